Committing an output file moves it to its target without making sure that its contents have reached the disk. After a power cut or system crash, the target can be empty or incomplete although the file it replaced is already gone. A write error that the system reports late is lost as well. Once a commit returns, the new file should survive a crash as far as the file system allows, and contents that cannot be stored should raise error 61 and leave the target untouched. A commit may take longer. Failure to secure the folder entry after the move must not fail the commit.

In `commit`, the code sets the mode with `fchmod`, takes the temporary name from `m_file->fileName()` and goes straight on to the rename. Nothing in between asks the kernel to put the data on the disk. A successful write only means that the bytes are in the page cache, and a file system is free to record the rename before it stores them. The temporary file protects the target against a program that fails halfway, but not against a machine that stops shortly after the rename.

Suppose the target holds a good 10 KB document and 2 MB of new contents are ready. Today the rename succeeds, `commit` returns, and the power fails a second later. After the restart the name may lead to a file that is empty or has holes, and the 10 KB version has no name any more. If `fsync` has returned 0 before the rename, the 2 MB are stored first, so the name leads either to the old document or to the complete new one.

The second weakness is errors that arrive late. With delayed allocation or a network file system, a full disk or a failing device may show up only when the data is written back. Suppose writing back gives `EIO`. Today nothing at this point asks for the result, so the rename replaces the good file and the caller believes that the output is saved. With the wait in place, `commit` raises `err::FileWriteFailed`, which is 61, with the text "Could not write", the target and the system's reason. The rename has not run at that point and `setAutoRemove(false)` has not been reached, so the old target stays and the temporary file is still removed.

I put the wait after `fchmod` and before the rename. The order after the mode change matters because the permissions then belong to what is synchronised, and it is also why I prefer `fsync` to `fdatasync`, which may leave out metadata such as the mode. `fsync` only covers what has already left the buffer of `QFile`, so `commit` has to flush before this point. It probably does so at its start, but that is worth checking.

The rename itself is a change to the folder, and synchronising the file does not promise that the new entry is stored. Therefore the folder needs its own `fsync` after the move. This also covers the fallback in `renameNoReplace`, which makes a hard link and then unlinks the temporary name, because both are changes to the same folder. One call at the end of `commit` serves both ways of moving.

The two waits need different error handling. Before the move, a failure can still be reported honestly, because nothing has happened to the target. After the move, the new file is already in place, and an exception would tell the caller that the save failed when the old contents are in fact replaced. So the folder step ignores its errors. That includes a folder that can be written but not read, where `open` with `O_RDONLY` is refused but creating and renaming files still works.

Some file systems do not support `fsync` and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Saving there works today and must go on working, so I treat these three as nothing to wait for. `EINTR` leads to another attempt, and any other error counts as a failed write. The price of the whole change is time: each commit waits for the device. The attachment extraction commits once after copying its contents, so it pays this once per file, which seems right for a user's document.

A test cannot cut the power, but it can pin down the rest. Replacing and refusing should give the same contents, permissions and errors as before, and a commit into a folder with mode 0300 should still succeed for an ordinary user. If the tests can substitute `fsync`, one that fails with `EIO` should produce error 61, an unchanged target and no leftover temporary file, while one that fails with `EINVAL` should still let the commit finish.

@@ -40,6 +40,20 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Waits until the disk holds what was written to `fd`. Returns 0 or the error number. A file
+// system without such a wait is no error: there is nothing more to ask of it.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
 // rename() that never replaces: renameat2 where the file system supports it, else a hard link
 // (which fails when the name exists) and the removal of the temporary name.
 int renameNoReplace(const QByteArray& from, const QByteArray& to)
@@ -52,6 +66,19 @@
         return errno;
     ::unlink(from.constData());
     return 0;
+}
+
+// Makes a name just given in `folder` outlast a crash, as far as the system lets us. The file
+// is in place by then, so a failure here is not reported: the caller would take the file for
+// not saved. (A folder that may be written but not read cannot be opened, for one.)
+void syncFolder(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -126,6 +153,13 @@
     if (::fchmod(m_file->handle(), mode) != 0)
         throw VbError(err::PathFileAccess,
                       QStringLiteral("Could not write %1: %2").arg(m_target, reason(errno)));
+    // The contents must be on the disk before the name leads to them: after a crash the target
+    // is then the old file or the new one, whole. Write errors found late also show here, while
+    // the target is still untouched.
+    const int syncError = syncToDisk(m_file->handle());
+    if (syncError != 0)
+        throw VbError(err::FileWriteFailed,
+                      QStringLiteral("Could not write %1: %2").arg(m_target, reason(syncError)));
     const QByteArray from = QFile::encodeName(m_file->fileName());
     int error = 0;
     if (existing == Existing::Replace)
@@ -140,6 +174,7 @@
                       QStringLiteral("Could not save %1: %2").arg(m_target, reason(error)));
     m_file->setAutoRemove(false); // it has a name of its own now
     m_file->close();
+    syncFolder(QFileInfo(m_target).absolutePath());
 }
 
 } // namespace tw
